A sample-time item whose server reports the time as text, such as "2024-05-01 08:00:00", is rejected as an unknown datatype, so its sample never gets an age. Accept local times written exactly in that form, and keep rejecting any other text.

ConvertTime turns the report of a date item into an age in steps. It accepts VT_R8 and VT_DATE only. Any other type is logged as "unknown datatype for time", ageSteps becomes -1 and the function returns. A VT_BSTR therefore takes that path even when its content is a perfectly clear date and time. The sample links add a separate item for the sample time and take its age through TakeAsyncAge, so a server that publishes this time as text gives them no usable age.

I want one helper that gives the OLE date of a report, whatever accepted type it arrives in, so that ConvertTime keeps a single rejection path and a single age calculation. VariantChangeType is no alternative, because it answers DISP_E_TYPEMISMATCH for a text source. Guessing among several date formats would be worse than rejecting: day and month could be swapped silently and yield a plausible but wrong age. So I accept one unambiguous form, year-month-day and hour:minute:second. The time is read as local time, because ConvertTime already calls VopcAgeSeconds with local set to true.

sscanf alone is too lenient, since it ignores trailing characters and accepts short fields. I therefore convert the parsed time to a date and back, format it again and require the same text. This rejects "2024-02-30 08:00:00", a trailing "Z" that would mean UTC, and "2024-05-01 08:00" without seconds. A null BSTR is rejected before it is read. Rejected texts keep the present log line and the age of -1, and the VT_R8 and VT_DATE values are read as they are today.

Take "2024-05-01 08:00:00" with a local clock at 08:10:00 on the same day and a step of 60 seconds. At present the report is logged as an unknown datatype and ageSteps is -1; afterwards the age is 600 seconds, which is 10 steps. The text "yesterday" gives -1 both before and after. A test should pin down the accepted text against the same moment sent as VT_DATE, and also the impossible day and the trailing "Z".

@@ -27,6 +27,30 @@
     DATE d = 0.0;
     SystemTimeToVariantTime(&st, &d);
     return d;
+}
+
+// The time a date item reports as an OLE date: a date, a double or a text
+// "yyyy-MM-dd hh:mm:ss"; false for any other type or text.
+bool DateOfReport(const VARIANT& v, DATE* date)
+{
+    if (v.vt == VT_R8 || v.vt == VT_DATE) {
+        *date = v.vt == VT_DATE ? v.date : v.dblVal;
+        return true;
+    }
+    if (v.vt != VT_BSTR || !v.bstrVal)
+        return false;
+    const std::string text = NarrowText(v.bstrVal);
+    SYSTEMTIME st{};
+    if (std::sscanf(text.c_str(), "%4hu-%2hu-%2hu %2hu:%2hu:%2hu", &st.wYear, &st.wMonth, &st.wDay, &st.wHour,
+                    &st.wMinute, &st.wSecond) != 6 ||
+        !SystemTimeToVariantTime(&st, date) || !VariantTimeToSystemTime(*date, &st))
+        return false;
+    // Only a text that the date gives back unchanged is taken: no day that
+    // does not exist, nothing after the seconds.
+    char back[40];
+    std::snprintf(back, sizeof back, "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                  st.wMinute, st.wSecond);
+    return text == back;
 }
 
 // The report's own time stamp as an OLE date; 0 when it carries none.
@@ -206,12 +230,12 @@
         ageSteps = -1;
         return;
     }
-    if (data.vt != VT_R8 && data.vt != VT_DATE) {
+    DATE date = 0.0;
+    if (!DateOfReport(data, &date)) {
         LogPrintf("%d Item: %s, unknown datatype for time\n", n, name.c_str());
         ageSteps = -1;
         return;
     }
-    const double date = data.vt == VT_DATE ? data.date : data.dblVal;
     if (!(date > 0.0) || !std::isfinite(date))
         return;
     if (!VopcProc::StepsIn(VopcAgeSeconds(date, true), &ageSteps))
